In the report composer, a total is identified by a text made from its function and column. That text is built separately where totals are collected and where they are printed, and a comment is all that keeps the two in step. If they drift apart, a total prints zero without any error. The function that prints a total also takes a band it ignores, and it repeats its formatting rules for counts and sums. We want a total's identity settled in one place and the accumulating and printing code simpler, with printed figures, formats and group resets unchanged.

The identity of a total is a string today. `buscaTotales` builds `e.funcion + QLatin1Char(':') + e.columna.toUpper()` for each element of type `Total` and stores it in a `Llave`, next to the column index and the `cuenta` flag. `acumula` uses that string as the key into each scope's `QHash<QString, Acumulado>`. `total` then builds the same string again from the element in order to read the result.

The weakness is that these two expressions must match character for character, and only a comment says so. The lookup in `total` uses `value()`, which returns a freshly constructed `Acumulado` when the key is missing. If someone changed the key in one place only, say by dropping `toUpper()`, the code would still compile and run. A sum over a column written as "Monto" would then print zero, which on a report looks like a legitimate figure.

The string is also redundant. `Llave` already holds `columna` and `cuenta`, and those two fields are everything that `acumula` uses to decide what to add. Two elements with the same column index and the same flag accumulate exactly the same thing. So the pair can be the identity, and the text can go.

I therefore reduce `Llave` to `columna` and `cuenta` with an `operator==`, and add one function, `llaveTotal`, that derives it from an element. `buscaTotales` and `total` both call it, so there is only one rule to change. The hand-written search with the `esta` flag becomes a `contains` call on `totales_`, and the list still holds each distinct total once.

With a list of distinct totals, the scopes do not need a hash. Each scope becomes a `QList<Acumulado>` with one entry for each entry of `totales_`, at the same position. `acumula` walks the totals by position `k` and updates `ambito[k]`. `total` finds the position with `indexOf`. That search is linear, but it compares an int and a bool, and a report probably shows only a handful of totals.

I consider a smaller step: keep the hash and only move the string into a shared helper. That would remove the duplicated expression, but a missing entry would still turn silently into zero, and each row would still be hashed by text in each scope. Giving `Llave` a hash function would avoid the text, yet it needs more code than positions do. Positions also make the zero state explicit, because the entries exist from the start.

That has a consequence for the set-up in `compone`. At present `ambitos_` is resized before `buscaTotales` runs, which is fine when scopes start as empty hashes. Now the size of a scope depends on how many totals there are, so `buscaTotales` has to come first. After it, `ambitos_` is filled with `def_.grupos.size() + 1` lists, each holding `totales_.size()` default accumulators. The last list is still the scope of the whole report.

The reset in `pieGrupo` has to change for the same reason. Calling `clear()` on a list would remove its entries, and the next row would then index past the end. `fill(Acumulado())` without a size keeps the length and puts every entry back to its starting value. It stays after the `coloca` call, so the footer still reads the totals of the group that is ending before they go back to zero.

In `acumula`, both branches test for null separately. A count goes up when there is no column or when the cell is not null, and a sum grows when there is a column and its cell is not null. In both cases a null cell contributes nothing, so one check before the loop over the scopes covers them. After it, a count always increments and a sum adds if it has a column. A sum without a column still adds nothing.

Take three rows whose Monto is 100.00, null and 50.25, with one element asking for `suma` of "Monto" and another for `suma` of "MONTO". Today both produce the key "suma:MONTO" and share one entry, whose text ends as "150.25". Under the new code, if `indiceColumna` gives 2 for that column, both elements produce the pair 2 and false. They share one position, and the sum there is again "150.25".

Counts over the same rows show why `columna` must be part of the identity. A `cuenta` without a column has the key "cuenta:" today and ends at 3, while a `cuenta` of Monto has the key "cuenta:MONTO" and ends at 2, because the null is skipped. The new pairs are -1 and true for the first, and 2 and true for the second. They remain separate entries and give the same 3 and 2. A sum and a count of the same column also stay apart, through the flag.

`total` also writes its formatting rule twice, once for counts and once for sums, although an explicit format leads to `Con_mascara` in both cases. I choose the figure first, either `QString::number(a.cuenta)` or `a.suma`, and then apply the format once. Without a format, a count is returned as it is, and a sum is still wrapped in a `Celda` so that `Formatea_celda` masks it like the detail figures. The column for that comes from `llave.columna`, which saves a second lookup by name.

The `banda` parameter of `total` exists only to be passed to `Q_UNUSED`. It suggests that the band influences which scope is read, when in fact `e.grupo` decides that alone. I drop it and adjust the call in `elemento`. `total` is a member of the composer and not something that other files call: the programs go through `Reporte_documento::compone`, whose signature does not change.

A test should compose a report with two groups that follow each other and check the footers through `textoPagina`. It should include a null in the summed column, a count with and without a column, the same sum requested in two spellings, and a total for the whole report beside the group ones. The second group's footer must show only its own rows, which pins down the reset. A composition with no rows should still print zero for a report total, because the accumulators now start at zero instead of being created on demand.

@@ -282,10 +282,11 @@
         // How far down the area a band may reach: with an area of 720 points and a footer of 20,
         // bands stop at 700. The footer's height is the one declared in the file.
         limite_ = area_.height() - altoPie_;
+        // The totals are looked up first, as every scope holds one Acumulado for each of them.
+        buscaTotales();
         // One scope of totals for each group level and one more at the end for the whole report,
         // which is not cleared during the run.
-        ambitos_.resize(def_.grupos.size() + 1);
-        buscaTotales();
+        ambitos_.fill(QList<Acumulado>(totales_.size()), def_.grupos.size() + 1);
 
         const int n = numeroFilas_;
         const int g = static_cast<int>(def_.grupos.size());
@@ -496,11 +497,17 @@
         return p;
     }
 
+    // What a total adds up, whatever the group and the format of the element that shows it.
     struct Llave {
-        QString llave;     // "suma:COLUMN" or "cuenta:COLUMN"
         int columna;       // -1: rows are counted
-        bool cuenta;
+        bool cuenta;       // false: a sum
+        bool operator==(const Llave& o) const { return columna == o.columna && cuenta == o.cuenta; }
     };
+
+    Llave llaveTotal(const ElementoReporte& e) const
+    {
+        return Llave{e.columna.isEmpty() ? -1 : indiceColumna(e.columna), e.funcion == QLatin1String("cuenta")};
+    }
 
     void buscaTotales()
     {
@@ -508,36 +515,29 @@
             for (const ElementoReporte& e : b.elementos) {
                 if (e.tipo != ElementoReporte::Tipo::Total)
                     continue;
-                // This text must be built just as in total(), which finds the result by it: a sum
-                // of Monto is "suma:MONTO". Two elements asking for the same total share one
-                // entry, so each row is added once and not twice.
-                const QString llave = e.funcion + QLatin1Char(':') + e.columna.toUpper();
-                bool esta = false;
-                for (const Llave& t : std::as_const(totales_))
-                    esta = esta || t.llave == llave;
-                if (!esta)
-                    totales_ << Llave{llave, e.columna.isEmpty() ? -1 : indiceColumna(e.columna),
-                                      e.funcion == QLatin1String("cuenta")};
+                // Two elements asking for the same total share one entry, so each row is added
+                // once and not twice.
+                const Llave llave = llaveTotal(e);
+                if (!totales_.contains(llave))
+                    totales_ << llave;
             }
     }
 
     // Every total that the report shows, once per row, in every scope.
     void acumula(int fila)
     {
-        for (const Llave& t : std::as_const(totales_)) {
+        for (qsizetype k = 0; k < totales_.size(); ++k) {
+            const Llave& t = totales_.at(k);
             const Celda* valor = t.columna < 0 ? nullptr : &celda(fila, t.columna);
+            // A null is neither counted nor added. A cuenta without a column counts every row.
+            if (valor && valor->nulo)
+                continue;
             for (auto& ambito : ambitos_) {
-                // The entry is created at zero if it is not there, which is how a group starts
-                // afresh after pieGrupo has cleared its scope.
-                Acumulado& a = ambito[t.llave];
-                if (t.cuenta) {
-                    // A cuenta without a column counts rows; with one, it counts the rows where
-                    // that column is not null. A suma skips nulls too.
-                    if (!valor || !valor->nulo)
-                        ++a.cuenta;
-                } else if (valor && !valor->nulo) {
+                Acumulado& a = ambito[k];
+                if (t.cuenta)
+                    ++a.cuenta;
+                else if (valor)
                     a.suma = Suma_decimal(a.suma, valor->texto);
-                }
             }
         }
     }
@@ -548,7 +548,7 @@
         // clearing also happens when the report has no footer for this level, since coloca ignores
         // a null band.
         coloca(def_.banda(BandaReporte::Tipo::PieGrupo, def_.grupos.at(nivel).nombre), fila);
-        ambitos_[nivel].clear();
+        ambitos_[nivel].fill(Acumulado());
     }
 
     // An element's font, and its keys for the measures kept (Alto_linea, Parte_lineas): made once
@@ -665,7 +665,7 @@
             if (e.tipo == ElementoReporte::Tipo::Texto)
                 valor = e.texto;
             else if (e.tipo == ElementoReporte::Tipo::Total)
-                valor = total(banda, e);
+                valor = total(e);
             else if (celda)
                 valor = Formatea_celda(*celda, *columna, e.formato);
             else if (!e.formula.isEmpty())
@@ -793,24 +793,25 @@
         return 0;
     }
 
-    QString total(const BandaReporte& banda, const ElementoReporte& e) const
-    {
+    QString total(const ElementoReporte& e) const
+    {
+        const Llave llave = llaveTotal(e);
         // An empty group means the whole report, whose scope is the last in ambitos_.
-        const int nivel = e.grupo.isEmpty() ? static_cast<int>(def_.grupos.size()) : def_.indiceGrupo(e.grupo);
-        Q_UNUSED(banda);
-        // When no row was added, value() gives a new Acumulado, so the total prints as zero.
-        const Acumulado a = ambitos_.at(nivel).value(e.funcion + QLatin1Char(':') + e.columna.toUpper());
-        if (e.funcion == QLatin1String("cuenta"))
-            return e.formato.isEmpty() ? QString::number(a.cuenta) : Con_mascara(QString::number(a.cuenta), e.formato);
+        const QList<Acumulado>& ambito = e.grupo.isEmpty() ? ambitos_.last() : ambitos_.at(def_.indiceGrupo(e.grupo));
+        // buscaTotales listed the totals of every band, so this one has its position. When no row
+        // was added, its Acumulado is still at zero and prints so.
+        const Acumulado& a = ambito.at(totales_.indexOf(llave));
+        const QString cifra = llave.cuenta ? QString::number(a.cuenta) : a.suma;
         if (!e.formato.isEmpty())
-            return Con_mascara(a.suma, e.formato);
-        const Columna& c = columnas_.at(indiceColumna(e.columna));
+            return Con_mascara(cifra, e.formato);
+        if (llave.cuenta)
+            return cifra;
         // The sum is dressed up as a cell of its own column, so that it gets the same mask as the
         // detail figures it adds up.
         Celda celda;
         celda.nulo = false;
-        celda.texto = a.suma;
-        return Formatea_celda(celda, c, QString());
+        celda.texto = cifra;
+        return Formatea_celda(celda, columnas_.at(llave.columna), QString());
     }
 
     // Moves a band's contents onto the page, `arriba` points below the top of its area.
@@ -900,8 +901,10 @@
     Resultado* filas_ = nullptr;
     int numeroFilas_ = 0;
     mutable QList<Celda> celdas_;  // row by row, read when first asked for (celda)
-    QList<QHash<QString, Acumulado>> ambitos_;  // one per group level, the report's last
-    QList<Llave> totales_;
+    QList<Llave> totales_;  // each different total once
+    // One per group level, the report's last; each holds an Acumulado per total, in the order of
+    // totales_.
+    QList<QList<Acumulado>> ambitos_;
     mutable QHash<const ElementoReporte*, Fuente_elemento> fuentes_;
     QRectF area_;
     double altoPie_ = 0;
